The UTF-8 tests check a handful of sample characters and a few cut positions, so a mistake at a length boundary, beside the surrogate range or at an unlucky offset in a run of ASCII could pass unnoticed. Every part of the program that handles text relies on this module. The tests should cover encoding and decoding over the whole code point range, including cut-short starts and the refusal of surrogates. They should also cover validity scanning with a non-ASCII character at varying offsets, and prefixes of text that mixes one- to four-byte characters. The existing checks stay.

The present tests work by example. The expectation on `encoded` pins the UTF-8 of four characters, one for each sequence length, and the calls to `Read` compare decoding with literal byte strings. These are good samples, but each one sits comfortably inside its range. The errors that are easy to make in UTF-8 code lie at the edges: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, and the two ends of the surrogate block. An off-by-one in one of those comparisons could leave the sample characters correct.

I could add a literal for each edge, but then the test is only as good as my list of edges. There are only 0x110000 code points, so a loop over all of them is affordable in a unit test and needs no list. `Encode` is defined in the header and writes into a four-byte buffer, so a small helper that returns those bytes as a string keeps the loop readable. A round trip alone is not enough, because an encoder and a decoder could agree on a wrong length. I therefore also compare the encoded size with the length that UTF-8 prescribes for the code point.

Surrogates need their own branch. The header says that `Encode` lets them through in three-byte form, while `Decode` returns 0 for them and leaves `code_point` unspecified. The loop should therefore expect three bytes and a result of 0, and must not look at the decoded value. For U+D800, the bytes are ED A0 80 and `Decode` must refuse them; for U+D7FF, just below, the bytes are ED 9F BF and `Decode` must return 3 with the same code point. I leave `IsIncomplete` out of the surrogate branch, since the useful property there is the refusal.

For all other code points, `IsIncomplete` has a simple contract to pin: the whole character is not incomplete, and each shorter non-empty start of it is. U+0800 is a good example. It encodes as E0 A0 80, so E0 and E0 A0 must both count as incomplete, even though A0 is the lowest second byte allowed after E0. A check that is one too strict at that bound would fail here.

`ScanBytes` is documented as fast over runs of ASCII, so it probably looks at several bytes at a time. That makes the offset of the first non-ASCII byte matter. Sliding a character along a lead of 0 to 20 letters covers many alignments without tying the test to a particular block size. At each offset I want three results: the text with a whole clef is valid and not `ascii_only`, the text ending in the first three bytes of the clef is invalid, and a stray 0x80 between letters is invalid. I do not check `ascii_only` on the invalid inputs, because validity is the point there.

The current `Prefix` checks cut a four-byte clef at a limit of 4, which gives "x", and at 5, which gives the whole text. They leave out two- and three-byte characters and a limit of 0. A text of one character of each length has ten bytes, with characters ending at 1, 3, 6 and 10. A table of expected lengths for the limits 0 to 11 then states the answer directly: a limit of 5 gives 3 bytes, a limit of 6 gives 6, and 11 gives all ten. I prefer the table to computing the boundaries, because that would repeat the logic under test.

A failure inside a loop has to say where it happened, so each check reports the code point, offset or limit. In the code point loop I use fatal assertions, since one broken range would otherwise print a very large number of failures. The code point goes into the message as an ordinary integer, because streaming a `char32_t` is not portable across language versions. The opening comment also has to change, since it describes the file as holding only the cases where the old copies differed.

@@ -1,5 +1,5 @@
 // The program's one UTF-8 module and its ASCII helpers: the cases where the
-// copies they replaced used to differ.
+// copies they replaced used to differ, and UTF-8 over its whole range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 std::pair<std::size_t, bool> Read(const std::string& bytes) {
     char32_t code_point = 0;
     return {utf8::Decode(bytes, code_point), utf8::IsIncomplete(bytes)};
+}
+
+// The bytes Encode writes for `code_point`.
+std::string Encoded(char32_t code_point) {
+    char bytes[4];
+    const std::size_t length = utf8::Encode(code_point, bytes);
+    return std::string(bytes, length);
 }
 
 TEST(Utf8Test, DecodesOnlyWellFormedCharactersAndKnowsACutShortOne) {
@@ -38,6 +45,26 @@
     EXPECT_EQ(encoded, "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
 }
 
+TEST(Utf8Test, RoundTripsEveryCodePointButTheSurrogates) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const unsigned long number = c;  // for the failure messages
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string bytes = Encoded(c);
+        ASSERT_EQ(bytes.size(), length) << number;
+        char32_t decoded = 0;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(utf8::Decode(bytes, decoded), 0u) << number;
+            continue;
+        }
+        ASSERT_EQ(utf8::Decode(bytes, decoded), length) << number;
+        ASSERT_EQ(decoded, c) << number;
+        ASSERT_FALSE(utf8::IsIncomplete(bytes)) << number;
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            ASSERT_TRUE(utf8::IsIncomplete(bytes.substr(0, cut))) << number;
+        }
+    }
+}
+
 TEST(Utf8Test, ScansAndCutsWithoutSplittingACharacter) {
     const std::string ascii(20, 'a');
     EXPECT_TRUE(utf8::ScanBytes(ascii).ascii_only);
@@ -49,6 +76,23 @@
     EXPECT_EQ(utf8::Prefix("x" + clef, 4), "x");
     EXPECT_EQ(utf8::Prefix("x" + clef, 5), "x" + clef);
     EXPECT_EQ(utf8::Prefix("xy", 1), "x");
+
+    // The scan is fast over ASCII: end the run at each offset in turn.
+    for (std::size_t lead = 0; lead <= ascii.size(); ++lead) {
+        const std::string start = ascii.substr(0, lead);
+        const utf8::Scan whole = utf8::ScanBytes(start + clef + ascii);
+        EXPECT_TRUE(whole.valid) << lead;
+        EXPECT_FALSE(whole.ascii_only) << lead;
+        EXPECT_FALSE(utf8::IsValid(start + clef.substr(0, 3))) << lead;  // cut short
+        EXPECT_FALSE(utf8::IsValid(start + "\x80" + ascii)) << lead;     // stray byte
+    }
+
+    // Characters of 1, 2, 3 and 4 bytes, and the length kept for each limit.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC" + clef;
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit <= 11; ++limit) {
+        EXPECT_EQ(utf8::Prefix(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+    }
 }
 
 TEST(AsciiTest, LetterCaseIgnoresTheLocaleAndLeavesOtherBytesAlone) {
